A single NaN or infinity can ruin an affector for good. A NaN target makes the value drift downwards without end, and an infinite speed turns the value into NaN on the first update. An unusable period or filter factor can do similar damage.

Parameters that would make the value or target non-finite should be ignored, as wrong parameter counts already are, so infinite targets no longer glide forever. A negative or NaN step should move nothing. Cycles without a finite, positive period should move linearly, a broken filter should give the unsmoothed position, and waves should keep their last finite value.

The file does not defend itself against non-finite numbers. Each `set` copies its parameters straight into `target`, `current` and `position`, and `approach` trusts whatever step it is given. An affector carries its state from one frame to the next, so one bad input does not cost one bad frame. It stays in the state and spoils every frame after it, and a widget that draws at this value has no way to recover by itself.

The failure in `approach` is easy to miss, because every ordered comparison with NaN is false. Take a value of 0, a NaN target and a step of 10. The distance `d` is NaN, so `step >= d` is false. Then `target > value` is also false, so the function returns `value - step`, which is -10. The next equal step gives -20. The value does not even look broken; it slides downwards for as long as it is updated. The user sees content leaving the screen, and nothing points to the cause.

The second route is the speed. An infinite speed is an easy accident, for example when a distance is divided by a duration of zero. The first update measures no elapsed time, so the product of elapsed time and speed is 0 times infinity, which is NaN. With value 0, target 100 and that NaN step, `approach` returns `value + step`, so the position becomes NaN. From then on no target can bring it back, because the value itself is lost.

I stop this inside `approach` by returning `value` unless `step > 0`. Writing the test as `!(step > 0)` matters, because `step <= 0` would let NaN through. In the same example the first update now leaves the position at 0. If the next update comes 16 ms later, the step is infinite, `step >= d` holds, and the position lands on 100. An infinite speed therefore means "arrive on the next frame", which is the sensible reading of it. A step of exactly 0 returned the unchanged value before and still does.

The same condition covers negative steps. Today a negative step fails `step >= d` and pushes the value away from its target, so a value of 0 with target 25 and step -10 goes to -10. The header describes the speed as movement towards a target, so moving away is never a valid result. Holding still is the mildest response, and I prefer it to using the absolute value, which would guess at what the caller meant.

For `set` I considered throwing `std::invalid_argument`. The existing convention speaks against it: a parameter list of any other size already leaves the affector unchanged without complaint. An exception for a NaN but silence for four parameters would be inconsistent, and an exception thrown while a screen is being built is probably worse than an animation that does not start. So a bad number gets the same treatment as a bad count, and the previous target stays in force.

Only parameters that are actually read deserve a check. In the three-parameter form, the second and third entries are placeholders that the header allows to be anything. Checking the whole vector would reject a call such as `{5, NaN, NaN}`, which works correctly today. I therefore check each form separately instead of running one loop over `p` at the top of the function.

For the relative form I check the result and not the parameter. Two finite numbers can overflow: a target of 1e308 moved by another 1e308 becomes infinite. Passing the sum, or the difference in `move_affector`, to `assign_finite` catches that case and a NaN parameter with one condition. The small helper also fits the one-parameter form and the wave, so the rule "assign only if finite" is written once.

The two-parameter form is different because it sets a start and a target together. If one of them is bad, accepting the other would produce a movement that nobody asked for, such as a jump to the new start followed by a glide back to the old target. I reject the pair as a whole. In `move_affector` the check has to come before `position`, `current` and the filter are touched, so that they cannot disagree after a rejected call.

Rejecting infinities does change one thing that could be noticed. An infinite target currently gives endless motion at constant speed, since a finite step never reaches it. I do not think this is a supported use. No relative move can bring such a target back to a finite number, and a value that never arrives keeps reporting changes. Treating infinity like NaN also keeps the rule short enough to state in the file's opening comment.

`cycle_affector::update` needs its own guard, because the period goes into the target. With a period of -360, a target of 5 is greater than the period, so subtracting the period raises it to 365, and the target keeps growing on later frames. With an infinite period, a target of -5 becomes infinite. If the period is not finite and positive, there is no circle to go round, so I call `step` directly and the affector moves linearly. For a period of 0 this matches today's outcome, since adding or subtracting 0 changes nothing.

The smoothing filter can still produce a non-finite output when `position` is sound, for instance with a NaN factor, or with a factor so large that the output grows until it overflows. The filter feeds its previous output into the next one, so correcting `current` alone would not be enough. I reset the filter to `position` and show `position` as well. With a permanently bad factor this happens on every frame, and the result is an unsmoothed glide. In the wave, a period of 0 makes the angular speed infinite and the sine NaN. Keeping the last finite value leaves such a wave at its initial 0.

Tests should pin down each of these outcomes. After `{25}` and then `{NaN}`, the target must still be 25, and a pair with one bad half must leave both numbers alone. `{5, NaN, NaN}` must still move the target by 5. An infinite speed must give the start value on the first update and the target on a later one. A cycle with a negative period must reach its target, and a wave with period 0 must return 0. The build flags still have to be checked, because finite-math optimisation would allow the compiler to drop `std::isfinite`.

@@ -5,6 +5,12 @@
  * low-pass filter. Wave affectors compute a sine of the time since their first update. A stored
  * time of 0 marks the first update, which measures no elapsed time, so linear and move affectors
  * do not move on it.
+ *
+ * Numbers that are not finite are kept out of values and targets, because a NaN would survive
+ * every later frame. set ignores a NaN, an infinity or a sum that overflows, and a step that is
+ * negative or NaN moves nothing. A cycle affector without a usable period behaves like a linear
+ * one, a move affector whose filter output is not finite shows its unsmoothed position, and a wave
+ * affector keeps its last finite value.
  */
 #include "ui/affectors.h"
 
@@ -14,11 +20,21 @@
 namespace aff {
 
 namespace {
-// Moves value towards target by at most step.
+// Stores next in value, unless next is NaN or infinite: then value keeps what it had.
+void assign_finite(double& value, double next) {
+    if (std::isfinite(next))
+        value = next;
+}
+
+// Moves value towards target by at most step. A negative or NaN step moves nothing.
 double approach(double value, double target, double step) {
     // The distance is taken before moving, so a step that would overshoot stops exactly on the
     // target.
     double d = std::fabs(target - value);
+    // Written as a negation so that NaN is caught too. An infinite speed gives a NaN step when no
+    // time has elapsed (0 * infinity); the value then waits for the next frame and arrives there.
+    if (!(step > 0))
+        return value;
     if (step >= d)
         return target;
     return target > value ? value + step : value - step;
@@ -48,18 +64,30 @@
 }
 
 void linear_affector::set(const std::vector<double>& p) {
+    // Only parameters that are read get checked: the last two of three are placeholders and may
+    // hold anything.
     if (p.size() == 1) {
-        target = p[0];
+        assign_finite(target, p[0]);
     } else if (p.size() == 2) {
+        // One bad number rejects the pair, since half of it would start a movement that nobody
+        // asked for.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            return;
         current = p[0];
         target = p[1];
     } else if (p.size() == 3) {
-        // Any other number of parameters leaves the affector unchanged.
-        target += p[0];
+        // Any other number of parameters leaves the affector unchanged. The sum is checked, not
+        // the parameter, because two finite numbers can overflow.
+        assign_finite(target, target + p[0]);
     }
 }
 
 bool cycle_affector::update(unsigned long now_ms) {
+    // Without a finite, positive period there is no circle to go round. Shifting by such a period
+    // would push the target further away on every frame or make it infinite, so the value moves
+    // in a straight line instead.
+    if (!std::isfinite(period) || period <= 0)
+        return step(static_cast<std::uint32_t>(now_ms));
     // A single subtraction or addition, so the target must lie within one period of [0, period].
     if (target > period)
         target -= period;
@@ -96,6 +124,13 @@
     filter.set_input(position);
     filter.step();
     current = filter.output();
+    // An unusable filter factor gives an output that is NaN or infinite. The filter feeds its
+    // output back into itself, so it is reset as well, and the value follows the unsmoothed
+    // position.
+    if (!std::isfinite(current)) {
+        filter.reset(position);
+        current = position;
+    }
     // Ends the filter's endless approach once it is within half a unit of position.
     if (std::fabs(position - current) < 0.5)
         current = position;
@@ -105,9 +140,14 @@
 }
 
 void move_affector::set(const std::vector<double>& p) {
+    // The same checks as in linear_affector::set.
     if (p.size() == 1) {
-        target = p[0];
+        assign_finite(target, p[0]);
     } else if (p.size() == 2) {
+        // Checked before anything is stored, so that position, current and the filter still agree
+        // after a rejected pair.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+            return;
         position = current = p[0];
         target = p[1];
         // Resetting the filter output makes the jump immediate instead of a glide from the old
@@ -115,7 +155,7 @@
         filter.set_input(p[0]);
         filter.reset(p[0]);
     } else if (p.size() == 3) {
-        target -= p[0];
+        assign_finite(target, target - p[0]);
     }
 }
 
@@ -125,7 +165,10 @@
         start_time = now;
     // angular_speed already folds in the milliseconds-to-seconds factor, so elapsed time stays in
     // ms.
-    current = amplitude * std::sin(static_cast<double>(now - start_time) * angular_speed + phase);
+    const double angle = static_cast<double>(now - start_time) * angular_speed + phase;
+    // A period of 0 makes angular_speed infinite and the sine NaN. The wave then stays at its last
+    // finite value, which is 0 if it never had another.
+    assign_finite(current, amplitude * std::sin(angle));
     return false;
 }
 
